When a protocol listing lacks a line, a value or a record, the row engine gives no hint why. `Truncated` carries only a byte count, a negative record count simply prints nothing, and a format whose conversions do not match its values drops the mismatch silently. Whoever maintains the registry has to work the offsets out by hand.

Setting the environment variable `KESTO_ROW_TRACE` should make the engine explain each of these cases on stderr, naming the row or record block and the relevant positions. The listing and the exceptions must stay as they are, with or without the variable.

The engine has several ways of printing less than the registry describes, and none of them explains itself. The only signal that leaves it is `Truncated`, whose single member `needed` is the number of bytes the message would have needed. That is enough for a truncation line, but not for someone who has just typed a wrong offset into a table and wants to know which field ran past the end.

The record loop has the same problem. `if (count <= 0) return;` treats zero and a negative number alike. Zero is an ordinary empty list. A negative count more likely means that `count_offset` points at the wrong four bytes, or that the sender is broken. The header documents that N <= 0 prints no record, so the result has to stay, but the negative case deserves a remark.

The third silent case is in `AppendFormatted`. A conversion is filled only while `next_arg < row.count`; otherwise it vanishes from the output. The reverse case, values left over once the format is used up, is not noticed at all. `Split` leaves a row with such a mismatch unsplit, so this parser is exactly where those rows end up, and it is the right place to report them.

I want these remarks on stderr and only on request. The text goes into a `TextBuffer` that callers and tests compare, so nothing may be added there. Writing to stderr unconditionally would also be wrong, because truncated messages can be normal in network captures and the remarks would flood a console. An environment variable fits, since no signature in `row_engine.h` has to change and `packet_decoder.cpp` keeps calling the same functions. `TraceOn` reads `KESTO_ROW_TRACE` once into a function-local static, so later checks cost a guarded load of a bool.

The alternative the code suggests is to put more into `Truncated`, such as the key and the offset. That struct belongs to `reader.h`, and the reader knows nothing about rows. The decoder would also have to change before anyone saw the extra data. Reporting inside the engine keeps the knowledge of rows where it already is.

For a truncated row I need to name the field without disturbing the code that writes values. Every checked read throws `offset + length`, and for a printed field this equals `base + arg.End()`. The fields printed before the failing one lie inside the message, so they end at or before its size, while `needed` is larger than that size. The first argument whose end equals `needed` is therefore the field that stopped the row. This lets `TraceTruncatedRow` work from the exception alone, and the loops that write the values stay free of bookkeeping.

The hook belongs in `PrintRow` and not further out in `PrintRows`, because the decoder also calls `PrintRow` directly for some rows. I move the present body into a local function, `WriteRow`, and let `PrintRow` call it inside a `try`. Both the split and the unsplit path then share one handler, and a failing row gives one remark. The handler ends in a plain `throw;`, so the same exception object continues, and whatever partial text the writer left in `out` is not touched there.

Take a row labelled Status with an `I32` keyed Status at offset 12, base 0, and a message of 14 bytes. Today `PrintRow` lets `Truncated{16}` escape and that is all. With the variable set, the same exception escapes, and stderr first receives `row engine: row "Status" (record index 0): field "Status" at 12 ends at 16, the message has 14 bytes`. Without the variable stderr stays silent.

Now take a block keyed Points with start 16, size 20, its count at offset 12 and a count of 3, in a message of 60 bytes. Records 0 and 1 end at 36 and 56, but record 2 would end at 76. Today the loop throws `Truncated{76}` at that point. It will still do so, after reporting record index 2 at 56, its end at 76, the 60 bytes present, and that a count of 3 needs 76. If the count were -1, the function would still return without printing, with a remark giving the position 12 and the value -1.

The count itself can also lie past the end, in which case `reader.I32` throws before there is any count to discuss. I test that with `Has` just before the read and only while tracing, so the read remains the one place that raises the exception. For nested entries the inner call makes its own remark, and nothing more is needed when its exception passes through the outer block.

A few details matter in the helper. A row without a label is named by its format up to the first line end, so that each remark stays on one line. I write with `std::fputs` because its failure is only a return value. `fmt::print` can throw when the stream fails, and inside the handler that would replace `Truncated` with an exception the decoder does not expect. The remarks contain only registry names and numbers, never text taken from the message, so nothing from the network reaches the terminal this way.

Tests should pin down that the buffer and the value of `needed` are identical with the variable set and unset, and that stderr is empty when it is unset. With tracing on, they should cover a truncated row, a record past the end, a count past the end, a negative count, a conversion without a value and a value without a conversion. A count of zero should produce no remark. Because the setting is read once per process, the two modes need separate processes, or at least a variable set before the first check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kesto {
@@ -10,6 +12,38 @@
 
 // The "precision" AppendFormatted passes for a "%s" conversion.
 constexpr int kNameConversion = -1;
+
+// Diagnostics for whoever maintains the registry: while the environment
+// variable KESTO_ROW_TRACE is set, the engine says on stderr why a line, a
+// value or a record is missing. The printed text and the exceptions are the
+// same either way. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("KESTO_ROW_TRACE") != nullptr;
+  return on;
+}
+
+// fputs reports a failure by its result only, so a trace never replaces the
+// exception being handled by one about stderr.
+void WriteTrace(std::string_view message) {
+  std::fputs(fmt::format("row engine: {}\n", message).c_str(), stderr);
+}
+
+// How a trace names a row: its label, or its format up to the first line end.
+std::string_view RowName(const Row& row) {
+  return row.label.empty() ? row.format.substr(0, row.format.find('\n')) : row.label;
+}
+
+// Names the field a row stopped at. The fields printed before it lie inside
+// the message, so it is the first one that ends at the needed size.
+void TraceTruncatedRow(const Reader& reader, const Row& row, std::size_t base, int record_index,
+                       const Truncated& truncated) {
+  for (const Arg& arg : row.Args()) {
+    if (base + arg.End() != truncated.needed) continue;
+    WriteTrace(fmt::format("row \"{}\" (record index {}): field \"{}\" at {} ends at {}, the message has {} bytes",
+                           RowName(row), record_index, arg.key, base + arg.offset, truncated.needed, reader.size()));
+    return;
+  }
+}
 
 void AppendArg(TextBuffer& out, const Reader& reader, const Arg& arg, std::size_t base, int precision,
                int record_index) {
@@ -67,8 +101,14 @@
     // The conversion letter: "%s" names an integer through its vocabulary,
     // "%d" prints its number; the argument's type decides the rest.
     if (i < format.size() && format[i++] == 's') precision = kNameConversion;
-    if (next_arg < row.count) AppendArg(out, reader, row.args[next_arg++], base, precision, record_index);
-  }
+    if (next_arg < row.count)
+      AppendArg(out, reader, row.args[next_arg++], base, precision, record_index);
+    else if (TraceOn())
+      WriteTrace(fmt::format("row \"{}\": the conversion ending at {} of its format has no value", RowName(row), i));
+  }
+  if (next_arg < row.count && TraceOn())
+    WriteTrace(fmt::format("row \"{}\": {} of its {} values have no conversion", RowName(row), row.count - next_arg,
+                           row.count));
 }
 
 // Copies a short text (most are a few bytes, labels and literals up to
@@ -166,9 +206,8 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-}  // namespace
-
-void PrintRow(TextBuffer& out, const Reader& reader, const Row& row, std::size_t base, int record_index) {
+// Writes one row, split or not; PrintRow adds the trace of a truncated one.
+void WriteRow(TextBuffer& out, const Reader& reader, const Row& row, std::size_t base, int record_index) {
   if (row.split) {
     PrintSplitRow(out, reader, row, base, record_index);
     return;
@@ -180,6 +219,17 @@
     return;
   }
   AppendFormatted(out, reader, row.format, row, base, record_index);
+}
+
+}  // namespace
+
+void PrintRow(TextBuffer& out, const Reader& reader, const Row& row, std::size_t base, int record_index) {
+  try {
+    WriteRow(out, reader, row, base, record_index);
+  } catch (const Truncated& t) {
+    if (TraceOn()) TraceTruncatedRow(reader, row, base, record_index, t);
+    throw;
+  }
 }
 
 void PrintRows(TextBuffer& out, const Reader& reader, std::span<const Row> rows, Gate table_gate, int detail_level,
@@ -200,13 +250,25 @@
 void PrintRecords(TextBuffer& out, const Reader& reader, const RecordBlock& block, int detail_level,
                   std::size_t base) {
   if (!GateOpen(block.loop_gate, detail_level)) return;
-  const std::int32_t count = reader.I32(base + block.count_offset);
+  const std::size_t count_at = base + block.count_offset;
+  if (TraceOn() && !reader.Has(count_at, 4))
+    WriteTrace(fmt::format("records \"{}\": the count at {} does not lie inside the message of {} bytes", block.key,
+                           count_at, reader.size()));
+  const std::int32_t count = reader.I32(count_at);
+  if (count < 0 && TraceOn())
+    WriteTrace(fmt::format("records \"{}\": the count at {} is {}, no record is printed", block.key, count_at, count));
   if (count <= 0) return;
   const std::size_t first = base + block.start;
   const std::size_t needed = first + static_cast<std::size_t>(count) * block.size;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::size_t at = first + static_cast<std::size_t>(k) * block.size;
-    if (!reader.Has(at, block.size)) throw Truncated{needed};
+    if (!reader.Has(at, block.size)) {
+      if (TraceOn())
+        WriteTrace(fmt::format(
+            "records \"{}\": record index {} at {} ends at {}, the message has {} bytes, a count of {} needs {}",
+            block.key, k, at, at + block.size, reader.size(), count, needed));
+      throw Truncated{needed};
+    }
     PrintRows(out, reader, block.rows, Gate::Always, detail_level, at, k);
     if (block.entries == nullptr) continue;
     try {
